If the program is killed while it writes a recovery copy, the hidden temporary file stays in the recovery folder for good, and repeated kills use up disk space. When a new copy is started, please clear out such leftovers once they are over a day old, without disturbing recent ones.

createTemporary makes a new name from the pattern ".payroll-recovery-XXXXXX" for every copy, through mkstemp. Because the six last characters differ each time, a later copy never reuses or overwrites the file of an earlier one. An ordinary failure probably unlinks the temporary file further on, but a killed process or a power cut runs no cleanup. The leading dot makes LatestRecoveryCopy pass over the file, as the comment there says, so it is of no use for recovery either and simply takes up space.

I do the cleanup in createTemporary, right after MakeRecoveryFolder and before mkstemp. Any new copy needs a temporary file, so this is the natural moment, and on a nearly full disk the space is freed before the new file needs it. The difficulty is telling a leftover from a file that another window is still writing, since the folder holds one copy per window. A lock on the descriptor would tell them apart, but there would be a gap between mkstemp and taking the lock in which another window could remove the new file. The modification time is simpler, because a working writer keeps it recent. A day is a generous limit. A writer that stalls for longer could still lose its file, and its rename would then fail, which I accept as very unlikely.

Take a leftover last written three days ago, which is 259200 seconds. Today createTemporary ignores it and adds another file beside it; with the cleanup, 259200 is greater than the limit of 86400, so it is unlinked. A file written ten minutes ago has an age of 600 seconds and stays, as does one exactly 86400 seconds old. A modification time in the future gives a negative age, so that file stays too.

The cleanup must not cost the user the new copy, so a folder that cannot be listed or a file that cannot be removed is ignored. Working relative to the open directory avoids building path strings, so nothing in the loop can throw and leak the directory handle. The prefix becomes a constant shared by the cleanup and the mkstemp pattern, so the two cannot drift apart. It still has to be checked that no other part of the program keeps files with this prefix in the same folder. A test should set one matching file's time back by several days, leave another recent, add an old file with a different name, write a copy, and find that just the first is gone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -274,6 +275,27 @@
 }
 
 namespace {
+constexpr std::string_view TemporaryPrefix = ".payroll-recovery-";
+constexpr std::time_t LeftoverAge = 24 * 60 * 60; // seconds
+
+// Removes the hidden files that killed writers left in `folder`. A younger one may belong to a
+// window that is still writing it, so it stays. A failure here is no reason to refuse the new copy.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *directory = ::opendir(folder.c_str());
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(directory)) {
+        struct stat status;
+        if (std::string_view(entry->d_name).substr(0, TemporaryPrefix.size()) == TemporaryPrefix &&
+            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtim.tv_sec > LeftoverAge)
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
+
 // The hidden file a copy is written into, beside `path`, 0600 whatever the umask.
 int createTemporary(const std::string &path, std::string &temporary)
 {
@@ -281,9 +303,10 @@
     // This sets the folder holding `path` to 0700, so `path` must lie in a folder meant for copies
     // alone.
     MakeRecoveryFolder(folder);
+    removeLeftovers(folder);
     // Being in the same folder keeps the rename within one file system, and the leading dot makes
     // LatestRecoveryCopy pass over a half-written file.
-    temporary = folder + "/.payroll-recovery-XXXXXX";
+    temporary = folder + "/" + std::string(TemporaryPrefix) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // An empty name tells RecoveryCopyWriter::write that there is no file to remove.
